When the disk falls behind a download, the pieces that pile up are still written one by one: each piece from the I/O thread gets its own job on the strand, its own file write and its own write hook call. A backlog of small pieces is thus worked off in the most expensive way. Let pieces of a download that wait behind a write not yet started go to the file together, in writes of bounded size. Byte order, the limit on queued bytes and failure handling must stay as they are. The write hook may then run less often, with larger steps.

Today `Append` turns each call into one job. It takes a spare buffer if there is one, copies the piece into it and posts a lambda that calls `Write` and returns the buffer. That is fine while the strand keeps up. When it does not, the queue fills with small jobs, and each of them costs a `fwrite`, a lock round, a `notify_all` and, where one is set, an `onWritten` call. The spare list holds at most `kSpareBuffers` buffers, so a long backlog also probably allocates fresh buffers for most of its pieces.

The cheapest moment to combine pieces is while they wait anyway. If the last write queued for a download has not started, a new piece can simply go onto the end of that write's bytes, and no further job is needed. I prefer this to holding pieces back until a large buffer is full, because that would delay bytes when the disk is idle and would need a flush at the end of the download. Here a strand with nothing to do still gets each piece at once, and joining only happens when there really is a backlog.

A bound is necessary. Without one, a single write could grow to about `kMaxQueued`, the download would see its queue shrink only in one big step, and other downloads on the same strand would wait longer. I take 256 KB as `kMaxJoined`. A piece that does not fit starts a new write, and a single piece larger than the bound is still written alone, as it is now.

Take eight pieces of 16384 bytes that arrive while the strand is busy with an earlier write. At present they become eight jobs, eight `fwrite` calls and eight hook calls, each 16384 bytes further on. With joining, the first piece queues a write and the other seven go into it, so there is one `fwrite` of 131072 bytes and one hook call. With twenty such pieces, sixteen fill the first write to exactly 262144 bytes, the seventeenth would exceed the bound and starts a second write, and that one ends up with 65536 bytes.

The delicate part is the moment a write starts. The job must first take its batch out of the `waiting` map under the lock, and only then read the bytes; after that no piece can join it. The other side matters just as much: `Append` has to register the batch before it posts the job. If it registered afterwards, the job could already have run, and later pieces would be added to a batch that nobody writes any more. Filling the buffer outside the lock remains safe, because `Append` runs on the I/O thread alone and the job does not exist until `Post`.

When a batch is full and a second one is queued, the map entry points to the second one. The job of the first batch must therefore erase the entry only if it still refers to its own batch, otherwise it would close the newer one too early. Order within the download holds, since pieces join only the newest queued write and the strand runs its jobs in the order they were posted. The end of a download is posted to the same strand after its last bytes, so joined pieces are in the file by then as well.

The map holds weak pointers, and the queued job holds the owning one. If a strand is cancelled or a post is refused, the batch disappears with its job, and a leftover entry can never accept bytes that would not be written. The refused branch can keep subtracting just `len`, because a batch whose post fails contains only that one piece. `queuedBytes` grows with each piece before the join is tried and shrinks by the size of the whole batch, so the wait condition means the same as before.

Joined buffers do not go back to the spare list. Spare buffers are meant to be at most the size of a receive buffer, and keeping grown ones would quietly raise the memory held between downloads. The price is that joining copies a piece while the lock is held, where the copy was previously made outside it. With the bound on a batch, I consider that acceptable.

A test should block the strand with a slow write hook, append numbered pieces, and then check that the file matches byte for byte, that the hook values increase and end at the total, and that there are fewer hook calls than pieces. A second case should go past 256 KB, so that a full batch and its successor wait at the same time. A failing file should still set `fileFailed`, since `Write` itself does not change.

@@ -5,11 +5,42 @@
 
 namespace engine::net::webio {
 
+// A write that still waits on its strand takes in the download's next pieces up to this size, so
+// that a backlog goes down in a few large writes.
+constexpr std::size_t kMaxJoined = 256 << 10;
+
 struct Writers::State {
+  // The bytes of one queued write.
+  struct Batch {
+    std::vector<char> bytes;
+    bool joined = false;  // more than one piece: not kept as a spare buffer
+  };
+
   std::mutex m;
   std::condition_variable drained;         // a download's queued bytes went down
   std::vector<std::vector<char>> spare;    // written buffers, kept for the next pieces
+  // The last write queued for a download, until it starts. The queued job owns the batch: one
+  // dropped with its job takes no more pieces.
+  std::unordered_map<const WebRequest::Shared*, std::weak_ptr<Batch>> waiting;
   bool stopped = false;
+
+  // Under the lock: adds a piece to the download's waiting write; false when it needs its own.
+  bool Join(const WebRequest::Shared& s, const char* data, std::size_t len) {
+    auto it = waiting.find(&s);
+    if (it == waiting.end()) return false;
+    std::shared_ptr<Batch> batch = it->second.lock();
+    if (!batch || batch->bytes.size() + len > kMaxJoined) return false;
+    batch->bytes.insert(batch->bytes.end(), data, data + len);
+    batch->joined = true;
+    return true;
+  }
+
+  // The write of `batch` starts: no piece joins it from here on (a later one may be waiting).
+  void Begin(const WebRequest::Shared& s, const Batch& batch) {
+    std::lock_guard<std::mutex> lock(m);
+    auto it = waiting.find(&s);
+    if (it != waiting.end() && it->second.lock().get() == &batch) waiting.erase(it);
+  }
 };
 
 Writers::Writers() : state_(std::make_shared<State>()) {
@@ -29,24 +60,29 @@
 void Writers::Append(const SharedPtr& s, const char* data, std::size_t len) {
   State& st = *state_;
   if (!s->writer) s->writer = strands_[next_++ % strands_.size()];  // the download's first bytes
-  std::vector<char> bytes;
+  std::shared_ptr<State::Batch> batch;
   {
     std::unique_lock<std::mutex> lock(st.m);
     st.drained.wait(lock, [&] { return s->queuedBytes < kMaxQueued || st.stopped; });
+    s->queuedBytes += len;
+    if (st.Join(*s, data, len)) return;  // goes down with the pieces before it
+    batch = std::make_shared<State::Batch>();
     if (!st.spare.empty()) {  // buffers are reused: no fresh pages to fault in for every chunk
-      bytes = std::move(st.spare.back());
+      batch->bytes = std::move(st.spare.back());
       st.spare.pop_back();
     }
-    s->queuedBytes += len;
+    st.waiting[s.get()] = batch;  // before the job is posted: it may start at once
   }
-  bytes.assign(data, data + len);
+  batch->bytes.assign(data, data + len);
   auto state = state_;
-  bool queued = s->writer->Post([state, s, bytes = std::move(bytes)]() mutable {
-    Write(*s, bytes);
+  bool queued = s->writer->Post([state, s, batch] {
+    state->Begin(*s, *batch);
+    Write(*s, batch->bytes);
     {
       std::lock_guard<std::mutex> lock(state->m);
-      s->queuedBytes -= bytes.size();
-      if (state->spare.size() < kSpareBuffers) state->spare.push_back(std::move(bytes));
+      s->queuedBytes -= batch->bytes.size();
+      if (!batch->joined && state->spare.size() < kSpareBuffers)
+        state->spare.push_back(std::move(batch->bytes));
     }
     state->drained.notify_all();
   });
